build_dab_bitmap works out the bitmap's rows and its columns with the same arithmetic written twice: cropping to the limit, halving, and dividing by the size. The half-widths are then derived again for the returned offsets, so a change to the centring rule has to be made in several places that must agree. draw_dab_preview also tests each row and column against the area, although the bitmap has already been cropped to that height and width. Please state the cropping and centring rule once and drop the tests that cannot fail. Bitmaps, offsets and drawn pixels must stay exactly as they are.

The bitmap has two directions, and build_dab_bitmap treats them identically but spells each one out. It computes side from the size, takes c and r as the smaller of side and the matching limit, then derives x0 and y0 from c / 2 and r / 2. At the end it halves c and r once more for column_offset and row_offset. The centring rule therefore stands in four expressions, two per direction, and nothing ties them together.

That matters because the origin and the offset describe the same point. The origin tells dab_coverage_grid where in dab coordinates the first column is sampled, and the offset tells the caller where that column lies relative to the centre in pixels. If someone changed the halving in x0 and missed column_offset, the shape would be sampled about one centre and drawn about another. The preview would be shifted, and no error would show it.

I want one small helper that takes the size and one limit and returns the count, the offset and the origin for that direction. The offset is computed once as -(count / 2), and the origin is that same offset in 16.16 divided by the size. build_dab_bitmap then calls the helper once with row_limit and once with column_limit. A plain struct fits better than more output pointers, because the three values belong together and the function already has four output parameters. The helper can sit in an anonymous namespace, since only this function needs it.

The comment's own example checks the arithmetic. For size 10 and a column limit of 16, the present lines give side 24, c 16, x0 as -8 divided by 10, which is -0.8, and a column offset of -8. The helper gives count 16, offset -8 and origin -0.8. A limit of 1 gives a count of 1 with offset 0 and origin 0 in both forms, because 1 / 2 is 0 in integer division. The comment moves to the helper, reworded for a single direction, because that is where the cropping now happens.

The product of rows and columns is also written twice, once for NewPtr and once for std::fill, each time through int64_t. Both counts are at most an int16_t limit, so the product is at most 32767 times 32767, or 1,073,676,289, which fits in the 32-bit Size. I can compute it once as a Size and use it in both places. Keeping the counts as int16_t in the struct also removes the casts at the output assignments, and the narrowing stays in the helper, where the limit shows that it is safe.

In draw_dab_preview, height and width are passed as the row and column limits, so the bitmap never exceeds the area. The side is always even, so rows is either that even side or the full height. If it equals the height, top is height / 2 - height / 2, which is 0, and the last row is height - 1. If it is a smaller side, top is height / 2 - side / 2, which is at least 0, and the last row stays below the height. The same holds for the columns, so neither continue can ever run.

Two concrete areas confirm this. A size of 1.0 in a 10 by 10 area gives a side of 6, an offset of -3 and a top of 2, so rows 2 to 7 are written. A size of 10 in an area 5 pixels high gives 5 rows, an offset of -2 and a top of 0, so rows 0 to 4 are written. The same pixels are written without the tests. I considered keeping them as a precaution, but they suggest that the bitmap may overhang the area, which contradicts the limits passed just above. A short comment giving the reason serves a reader better.

Behaviour should not change for any caller. The output values are still assigned only after the allocation has succeeded. The one difference in order is that the two FixDiv calls now come before NewPtr. They only compute values, so a failed allocation still returns null with the outputs untouched. Row addressing still goes through row_bytes, so padded rows keep working.

A test should pin the cropped case, with size 10 and a column limit of 16 giving 16 columns and an offset of -8, and an odd limit such as 5, where the halving rounds down. For the drawing, a dab larger than a small odd area should fill it completely. A dab smaller than its area should leave the surrounding pixels as they were, and so should any padding at the end of a row.

@@ -13,32 +13,48 @@
 #include "platform/core/fixmath.h"
 #include "platform/core/memory.h"
 
+namespace {
+
+// One direction of the bitmap: its rows or its columns.
+struct dab_span {
+    int16_t count;
+    int16_t offset;  // of the first row or column from the dab's centre, in pixels
+    Fixed origin;    // the same in dab coordinates: offset / size
+};
+
+// The limit crops around the centre and does not rescale. Size 10 wants a count of 24; with a
+// limit of 16, the offset is -8 and the origin -0.8.
+dab_span crop_dab_span(Fixed size, int16_t limit) {
+    const int32_t side = 2 * (size >> 16) + 4;
+    const int32_t count = std::min<int32_t>(side, limit);
+    const int32_t offset = -(count / 2);
+    return {int16_t(count), int16_t(offset), FixDiv(offset * 65536, size)};
+}
+
+}  // namespace
+
 // The caller owns the returned block and frees it with DisposePtr. The output values are written
 // only on success.
 Ptr build_dab_bitmap(Fixed size, Fixed angle, const pen_block& pen, const uint8_t* ring_table,
                      int16_t* rows, int16_t* columns, int16_t* column_offset,
                      int16_t* row_offset, int16_t row_limit, int16_t column_limit) {
     if (size <= 0 || row_limit < 1 || column_limit < 1 || !build_dab_tables()) return nullptr;
-    const int32_t side = 2 * (size >> 16) + 4;
-    const int32_t c = std::min<int32_t>(side, column_limit);
-    const int32_t r = std::min<int32_t>(side, row_limit);
-    Ptr bitmap = NewPtr(Size(int64_t(r) * c));
+    const dab_span row_span = crop_dab_span(size, row_limit);
+    const dab_span column_span = crop_dab_span(size, column_limit);
+    const Size area = row_span.count * column_span.count;
+    Ptr bitmap = NewPtr(area);
     if (!bitmap) return nullptr;
-    // The limits crop around the centre and do not rescale. Size 10 wants a side of 24; with a
-    // column limit of 16, x0 is -0.8 and the column offset -8.
-    const Fixed x0 = FixDiv(-((c / 2) << 16), size);
-    const Fixed y0 = FixDiv(-((r / 2) << 16), size);
     if (pen.pen_flags & (pen_single_pixel | pen_bristle_dab)) {
         // Only computed and captured dabs have a shape to sample here.
-        std::fill(bitmap, bitmap + int64_t(r) * c, 0);
+        std::fill(bitmap, bitmap + area, 0);
     } else {
-        dab_coverage_grid(reinterpret_cast<uint8_t*>(bitmap), r, c, x0, y0, size, angle, pen,
-                          ring_table);
+        dab_coverage_grid(reinterpret_cast<uint8_t*>(bitmap), row_span.count, column_span.count,
+                          column_span.origin, row_span.origin, size, angle, pen, ring_table);
     }
-    *rows = int16_t(r);
-    *columns = int16_t(c);
-    *column_offset = int16_t(-(c / 2));
-    *row_offset = int16_t(-(r / 2));
+    *rows = row_span.count;
+    *columns = column_span.count;
+    *column_offset = column_span.offset;
+    *row_offset = row_span.offset;
     return bitmap;
 }
 
@@ -57,19 +73,16 @@
                                   &row_offset, height, width);
     if (!bitmap) return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(bitmap);
+    // The bitmap is cropped to height x width, so centred it lies wholly inside the area.
     const int32_t top = height / 2 + row_offset, left = width / 2 + column_offset;
     for (int32_t row = 0; row < rows; ++row) {
-        const int32_t y = top + row;
-        if (y < 0 || y >= height) continue;
         uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(pixels) +
-                                                     int64_t(y) * row_bytes);
+                                                     int64_t(top + row) * row_bytes);
         for (int32_t column = 0; column < columns; ++column) {
-            const int32_t x = left + column;
-            if (x < 0 || x >= width) continue;
             uint32_t m = 255u - bytes[row * columns + column];
             // The multiplication repeats the byte four times, so byte order does not matter:
             // coverage 55 gives 200, stored as 0xC8C8C8C8.
-            line[x] = m * 0x01010101u;
+            line[left + column] = m * 0x01010101u;
         }
     }
     DisposePtr(bitmap);
